The landing climb gradient chart and the two approach climb gradient charts are each registered as three separate rows, so the jump limits for gradient lines, corner and guide are repeated by hand for every chart. The guide limit is not explained anywhere. State these limits once for all climb gradient charts, with their meaning, so that a mistyped limit cannot quietly loosen the check of one chart. Table names, order, lines and limits must stay as they are.

Each climb gradient chart currently goes into the table list as three independent `push_back` calls: the gradient lines with 0.005, the corner with 0.17 and the guide with 0.0005. This happens for the landing climb and for the approach climb at flaps 8 and flaps 20, which makes nine rows carrying three distinct numbers. Nothing ties a number to the role of its row. If someone typed the corner limit on a guide row, it would still compile, and that guide would be allowed a jump 340 times larger than intended.

The explanation is also incomplete and in an awkward place. The comment above the approach climb weight rows covers weights, gradients and corner temperatures together, although the gradient rows only start five rows further down. It says nothing about 0.0005, so a reader has to guess that the guides have a tighter limit on purpose. I want the gradient limits and their explanation to sit together, and the comment in `AppendLandingTables` to cover just the weight charts that follow it.

I will add a file-local helper, `AppendClimbGradChart`, which takes the gradient lines, the corner and the guide, and pushes the three rows with their limits. Each argument is a small `NamedLines` pair of a table name and its span, so the name stays next to the array it describes. Six loose parameters would make it easy to pair a name with the wrong array. A row struct with a loop would also work, but for three charts it needs just as many fields, and it leaves the limits in the middle of a long function instead of under a comment of their own.

Building the corner and guide names from a common prefix is tempting, but `ChartTable::name` is a `const char*`. A concatenated string would have to outlive the vector, whereas the literals already do, so I pass all three names in full. The arrays convert to `std::span<const ChartLine>` inside `NamedLines` in the same way as they do inside `ChartTable` today. The helper and the struct go into an unnamed namespace, and `AppendLandingTables` keeps its signature, because `perf/core/chart_line.cpp` calls it with the vector that it fills.

As an example, `kLandClimbGradCorner` is registered today as "landing climb gradient corner" with a limit of 0.17, directly after "landing climb gradient" with 0.005. Through the helper, the same two rows come out in the same order with the same limits. Likewise, `kApprClimbGradF20Guide` remains the last row, named "approach climb gradient flaps 20 guide", with 0.0005. The two approach climb weight corner rows also use 0.17, but they belong to the weight charts and have no guide, so they stay as direct calls and the shortened comment still explains their limit.

One risk remains: swapping the corner and guide arguments in a call would still compile and would give both tables the wrong limit. With the name beside each array, such a swap is easy to spot when reading. A test should pin the nine gradient rows by name, order and `maxJump`, and check that each span has the same data and size as its chart array. The existing table check probably compares `MaxBreakpointJump` with `maxJump`, and it should see no difference, since every row keeps its content.

@@ -5,6 +5,23 @@
 #include "perf/landing/landing_data.h"
 
 namespace cv612 {
+
+namespace {
+
+struct NamedLines { const char* name; std::span<const ChartLine> lines; };
+
+// Registers a climb gradient chart as its three tables, in the order lines,
+// corner, guide. Adjacent pieces of the lines meet within 0.005 of a gradient
+// percent and those of the guide within 0.0005; the printed corner
+// temperatures jump by up to 0.17 deg C between their altitude pieces.
+void AppendClimbGradChart(std::vector<ChartTable>& out, const NamedLines& grad, const NamedLines& corner,
+                          const NamedLines& guide) {
+    out.push_back({grad.name, grad.lines, 0.005});
+    out.push_back({corner.name, corner.lines, 0.17});
+    out.push_back({guide.name, guide.lines, 0.0005});
+}
+
+}  // namespace
 
 // Largest jumps at breakpoints that the chart data has: distances in m,
 // factors in m per kt or kg per kt and per %, speeds in kt, weights in kg,
@@ -34,24 +51,24 @@
         out.push_back({c.reverser, all.subspan(kContamOneReverser, 1), 1.0});
     }
 
-    // Adjacent pieces meet within 0.005 % of the reading (about 1.5 kg at the
-    // heaviest reading, 0.0016 for the lines in thousands of kg) and within
-    // 0.005 of a gradient percent; the printed corner temperatures jump by up
-    // to 0.17 deg C between their altitude pieces.
+    // Adjacent pieces of the weight charts meet within 0.005 % of the reading
+    // (about 1.5 kg at the heaviest reading, 0.0016 for the lines in thousands
+    // of kg); the printed corner temperatures jump by up to 0.17 deg C between
+    // their altitude pieces.
     out.push_back({"approach climb weight flaps 8", kApprWtLimF8, 1.55});
     out.push_back({"approach climb weight flaps 20 thousands", std::span<const ChartLine>(kApprWtLimF20, 36), 0.0016});
     out.push_back({"approach climb weight flaps 20", std::span<const ChartLine>(kApprWtLimF20 + 36, 12), 1.55});
     out.push_back({"approach climb weight corner flaps 8", kApprWtCornerF8, 0.17});
     out.push_back({"approach climb weight corner flaps 20", kApprWtCornerF20, 0.17});
-    out.push_back({"landing climb gradient", kLandClimbGrad, 0.005});
-    out.push_back({"landing climb gradient corner", kLandClimbGradCorner, 0.17});
-    out.push_back({"landing climb gradient guide", kLandClimbGradGuide, 0.0005});
-    out.push_back({"approach climb gradient flaps 8", kApprClimbGradF8, 0.005});
-    out.push_back({"approach climb gradient flaps 8 corner", kApprClimbGradF8Corner, 0.17});
-    out.push_back({"approach climb gradient flaps 8 guide", kApprClimbGradF8Guide, 0.0005});
-    out.push_back({"approach climb gradient flaps 20", kApprClimbGradF20, 0.005});
-    out.push_back({"approach climb gradient flaps 20 corner", kApprClimbGradF20Corner, 0.17});
-    out.push_back({"approach climb gradient flaps 20 guide", kApprClimbGradF20Guide, 0.0005});
+    AppendClimbGradChart(out, {"landing climb gradient", kLandClimbGrad},
+                         {"landing climb gradient corner", kLandClimbGradCorner},
+                         {"landing climb gradient guide", kLandClimbGradGuide});
+    AppendClimbGradChart(out, {"approach climb gradient flaps 8", kApprClimbGradF8},
+                         {"approach climb gradient flaps 8 corner", kApprClimbGradF8Corner},
+                         {"approach climb gradient flaps 8 guide", kApprClimbGradF8Guide});
+    AppendClimbGradChart(out, {"approach climb gradient flaps 20", kApprClimbGradF20},
+                         {"approach climb gradient flaps 20 corner", kApprClimbGradF20Corner},
+                         {"approach climb gradient flaps 20 guide", kApprClimbGradF20Guide});
 }
 
 }  // namespace cv612
